The survey tests leave several outcomes unchecked. Captions are tried with a row missing from an item table, but not with a row too many or with no reasons at all, although staff can probably change these lists. When saving, no compared studio is ever ticked, the second survey's date goes unread, and no save fails part way.

Please cover these cases, and check the remaining group borders when one reason is missing. A misplaced caption, a studio tick counted in the wrong table or a half-stored survey would quietly falsify the shop's figures.

The caption test checks the array it calls shifted at four boxes: index 5 has no caption, index 6 shows 城西某婚纱影楼, index 23 shows 服务热情, and index 27 has no caption. These checks cover the border between the reasons and the studios, the start of the last group and the very end. The borders around the third group are not checked, so a fault that appears only there passes unnoticed.

From SurveyBoxCaptions I know that the rows of all four item tables are numbered by one running count, and that a row labels its box only when its number falls in its own group. The groups cover boxes 1 to 6, 7 to 18, 19 to 23 and 24 to 28. A table can therefore be wrong in two directions: too few rows or too many. The comment at the top of the file speaks only of a missing row, and the too-many direction is where a row may either spill into a neighbour's box or run past the last one.

Take one extra reason. It gets count 7, which belongs to the studios, so box 7 must stay without a caption. 城东某婚纱影楼 moves to count 8, which is index 7. 其他影楼 moves from count 18 to 19, outside the studios' group, so index 18 is empty and 价格合理 appears at index 19. The lines around shifted never produce this situation; the new test states each of these values. It also expects 11 captioned boxes in the studios' group and checks that 有待改进, now at count 29, is not in the last box.

Now take an empty reasons table. The first six studios use up counts 1 to 6 and label nothing, because those boxes belong to the reasons. Studios seven to twelve label boxes 7 to 12, so 其他影楼 stands at index 11 and index 12 is empty. The rows of the two later tables end at count 22, and none of them reaches a box of its own group. The expected numbers of captioned boxes are therefore 0, 6, 0 and 0. This assumes the delivered tables hold 28 rows in all, with six reasons and twelve studios, which the present expectations support.

Counting captions per group needs a small helper in the fixture, captioned. It takes the bounds from Survey::kGroups instead of repeating them, and it converts the box numbers, which start at 1, to array indexes, which start at 0. I could compare all 28 captions with a written list instead, but that would tie the test to many delivered texts that have nothing to do with the counting rule. Border texts and group totals say what matters.

For the missing reason, I want the remaining borders checked next to the existing ones. 其他影楼 drops to index 16, and index 17 stays empty because its count now belongs to 价格合理. Index 22 stays empty for the same reason, since 环境优雅 takes that count but belongs to the last group. These checks sit beside the four that are already there, and all four stay.

In the save test, the second survey ticks only 亲友介绍 and passes an empty list for each of the other groups. The only check on the counter table 客户调查比较影楼 expects 0 for 亲友介绍. That check would also pass if ticks in the studios' group were never counted at all. Letting the second survey tick 其他影楼 gives a positive case: its answer text must read 其他影楼；, its own counter must show 1, and the reasons' counter must show 0 for it. The first survey stays as it is, so the existing checks on it keep their meaning.

The date has a similar gap. The lines after the saves compare 调查日期 of the first row with 15 June 2026, while the second row's date is not read. ScriptedUi can pin the clock again, so the second survey can be saved on 16 June 2026 at 9:00. The second row is then expected to carry 16 June while the first still carries 15 June, which shows that each save takes the date at the time it runs. This needs no second test, because the two surveys are already stored one after the other.

The last case is a save that fails. SaveSurvey promises to work in one transaction, but both saves in the present test go through. To force a failure without touching the program, the test drops 客户调查选择本店 and then saves a survey that ticks both a reason and 价格合理. Counting the second tick cannot work, so a DbError must come out. Afterwards 客户调查 must have no row, the reason's counter must read 0, and the connection's transactionDepth must be 0.

I considered a trigger that refuses the counter row. It would behave much the same, but it brings more SQL into the test and depends on how the statement script is run. Dropping the table is one plain statement, and each test probably gets a fresh database through TestDb, so no other test should notice. The failing save passes no customer number, because the order's data plays no part in this case.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The comment at the top should also mention a row too many and a failed save, since it is the summary of what the file checks. The one point still to confirm by running is that the item table accepts a row with only its text column filled, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks how the survey's boxes get their captions and what saving a survey writes. Captions from
  * several tables are dealt out to the boxes by one count that runs on from group to group, so a
- * missing row in one table moves the texts of those after it. A save writes one row with the
- * answers and the order's data, and adds each ticked text to the counter table of its group.
+ * missing row in one table moves the texts of those after it, and so does a row too many. A save
+ * writes one row with the answers and the order's data, and adds each ticked text to the counter
+ * table of its group; a save that fails leaves neither behind.
  */
 #include "InStoreSurvey.h"
 #include "PelmarDM.h"
@@ -29,6 +30,15 @@
     {
         return number(QStringLiteral("select sum([数量]) from [%1] where [调查项目]=:c").arg(QString::fromUtf8(counterTable)),
                       {{QStringLiteral("c"), caption}});
+    }
+    // How many boxes of a group (0 to 3) have a caption. Box numbers start at 1, indexes at 0.
+    static int captioned(const std::array<std::optional<QString>, Survey::kBoxes>& captions, std::size_t group)
+    {
+        const auto [first, last] = Survey::kGroups[group];
+        int n = 0;
+        for (int box = first; box <= last; ++box)
+            n += captions[static_cast<std::size_t>(box - 1)].has_value() ? 1 : 0;
+        return n;
     }
     TestDb db;
     ui::ScriptedUi ui;
@@ -58,6 +68,42 @@
     EXPECT_EQ(shifted[6], QStringLiteral("城西某婚纱影楼"));
     EXPECT_EQ(shifted[23], QStringLiteral("服务热情"));
     EXPECT_FALSE(shifted[27].has_value());
+    // The other two borders lose a box in the same way: the last box of the group before them gets
+    // a count that already belongs to the next table.
+    EXPECT_EQ(shifted[16], QStringLiteral("其他影楼"));
+    EXPECT_FALSE(shifted[17].has_value());
+    EXPECT_FALSE(shifted[22].has_value());
+}
+
+TEST_F(InStoreSurvey, ARowTooManyGetsNoBoxAndMovesTheLaterTextsOn)
+{
+    db.exec(QStringLiteral("insert into [入店原因]([入店原因]) values('路过进店')"));
+    const auto longer = SurveyBoxCaptions();
+    // The seventh reason takes the count of the first studio box, which is not its own to label.
+    EXPECT_EQ(longer[5], QStringLiteral("宣传单页"));
+    EXPECT_FALSE(longer[6].has_value());
+    EXPECT_EQ(longer[7], QStringLiteral("城东某婚纱影楼"));
+    // The last studio is pushed out of its group, so one studio box is left without a caption.
+    EXPECT_EQ(captioned(longer, 1), 11);
+    EXPECT_FALSE(longer[18].has_value());
+    EXPECT_EQ(longer[19], QStringLiteral("价格合理"));
+    EXPECT_EQ(longer[24], QStringLiteral("环境优雅"));
+    // The very last row has count 29, past the last box.
+    EXPECT_NE(longer[27], QStringLiteral("有待改进"));
+}
+
+TEST_F(InStoreSurvey, WithoutReasonsOnlyTheLaterStudiosReachTheirBoxes)
+{
+    db.exec(QStringLiteral("delete from [入店原因]"));
+    const auto captions = SurveyBoxCaptions();
+    // Six studios use up the counts of the reasons' boxes, the other six label boxes 7 to 12. The
+    // rows of the last two tables all stay short of their own groups.
+    EXPECT_EQ(captioned(captions, 0), 0);
+    EXPECT_EQ(captioned(captions, 1), 6);
+    EXPECT_EQ(captions[11], QStringLiteral("其他影楼"));
+    EXPECT_FALSE(captions[12].has_value());
+    EXPECT_EQ(captioned(captions, 2), 0);
+    EXPECT_EQ(captioned(captions, 3), 0);
 }
 
 TEST_F(InStoreSurvey, ASaveStoresTheAnswersWithTheOrderAndCountsEveryTick)
@@ -73,8 +119,10 @@
     a[2] = QStringList{QStringLiteral("价格合理"), QStringLiteral("价格合理")};  // two boxes showing one text
     SaveSurvey(QStringLiteral("KH3"), a);
     // A survey without a customer number is still stored, with empty order fields and a price of
-    // zero, and its ticks count too.
-    SaveSurvey(QString(), SurveyAnswers{{QStringList{QStringLiteral("亲友介绍")}, {}, {}, {}}});
+    // zero, and its ticks count too. It is saved a day later, so that the two dates differ.
+    ui.pinClock(QDateTime(QDate(2026, 6, 16), QTime(9, 0)));
+    SaveSurvey(QString(), SurveyAnswers{{QStringList{QStringLiteral("亲友介绍")},
+                                         QStringList{QStringLiteral("其他影楼")}, {}, {}}});
 
     const auto stored = db.dm().allOf(QStringLiteral("select * from [客户调查] order by [编号]"));
     ASSERT_EQ(stored.size(), 2u);
@@ -91,6 +139,8 @@
     EXPECT_EQ(stored[1].text(QStringLiteral("客户编号")), QString());
     EXPECT_EQ(stored[1].text(QStringLiteral("套系名称")), QString());
     EXPECT_EQ(stored[1].money(QStringLiteral("套系价格")), Money());
+    EXPECT_EQ(stored[1].text(QStringLiteral("比较过几家影楼")), QStringLiteral("其他影楼；"));
+    EXPECT_EQ(stored[1].date(QStringLiteral("调查日期")), QDate(2026, 6, 16));
 
     // One tick from each of the two surveys.
     EXPECT_EQ(count("客户调查入店原因", QStringLiteral("亲友介绍")), 2);
@@ -99,6 +149,23 @@
     // The repeated text raised one row to 2 instead of adding a second row.
     EXPECT_EQ(number(QStringLiteral("select count(*) from [客户调查选择本店]")), 1);
     EXPECT_EQ(count("客户调查比较影楼", QStringLiteral("亲友介绍")), 0);  // each group counts on its own
+    EXPECT_EQ(count("客户调查比较影楼", QStringLiteral("其他影楼")), 1);
+    EXPECT_EQ(count("客户调查入店原因", QStringLiteral("其他影楼")), 0);
+}
+
+TEST_F(InStoreSurvey, ASaveThatFailsPartWayStoresNothing)
+{
+    // Without its counter table the tick of the third group cannot be counted, while the survey's
+    // row and the tick of the first group could be written.
+    db.exec(QStringLiteral("drop table [客户调查选择本店]"));
+    SurveyAnswers a;
+    a[0] = QStringList{QStringLiteral("亲友介绍")};
+    a[2] = QStringList{QStringLiteral("价格合理")};
+    EXPECT_THROW(SaveSurvey(QString(), a), DbError);
+
+    EXPECT_EQ(db.conn().transactionDepth(), 0);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from [客户调查]")), 0);
+    EXPECT_EQ(count("客户调查入店原因", QStringLiteral("亲友介绍")), 0);
 }
 
 } // namespace
